The in-process deploy tests that read the fake cloud's request log do so more often than they need to. The upload test fetches the log twice after one deploy, each selection case fetches it three times, and each failure case fetches it twice. The fake keeps its whole log, so these fetches grow with every case that sends requests. Each of these tests should fetch the log once per deploy and take everything it checks from that one copy. The checks must stay as strict as they are, so that the suite gets quicker without covering less.

The cost sits in `call_lines`. It takes the `FakeCloud`, calls `cloud.requests()` itself, and then turns the entries from `from` onwards into "METHOD path" strings. A test that also wants the bodies has to call `requests()` again, because the helper discards its copy. `FakeCloud` runs as a child process, and `requests()` returns each call made so far with its headers and body text. Each fetch is therefore probably a local round trip plus a full JSON parse, including every uploaded artifact and bundle.

The loops pay the most. In the selection test, each case calls `cloud_.requests().size()` only to learn where it starts, then fetches `log`, and then `call_lines(cloud_, before)` fetches the same log again. The failure loop fetches once for `before` and once inside `call_lines`. In both loops the starting position is already known: it is the length of the log at the end of the previous case.

The selection test gives concrete numbers. Its three cases each send one upload and one trigger request. Today the first case fetches logs of 0, 2 and 2 entries, the second 2, 4 and 4, and the third 4, 6 and 6. That is nine fetches carrying 30 entries. With one fetch per case, the logs hold 2, 4 and 6 entries, so three fetches carry 12. The expected strings are the same: in the second case `before` is 2 either way, and the lines from there on are `kDeployPath` and `kTriggersPath`. In the upload test, two fetches of a three-entry log become one.

I split the formatting from the fetching. `log_lines` takes a `json` log and a starting index and does the loop, while `call_lines` keeps its signature and passes `cloud.requests()` on to it. Tests that need nothing but the lines can go on calling `call_lines` unchanged. I prefer a second name to an overload on `json`, because `json` has templated implicit conversions and I do not want overload resolution to depend on them. Caching the log inside the fixture is the other option, but a cache would need invalidating after every `sync`, and a stale copy could hide a request that should have failed a test.

Both loops then carry `before` across iterations. It starts at 0 and becomes `log.size()` once the checks of a case are done. Starting at 0 relies on the fake being new for each test, which holds because the upload test already reads its log from index 0 and expects exactly three calls. It also relies on `requests()` not logging itself, and the present checks already depend on that, since they fetch between cases and still expect exact call lists.

The failure loop needs more care, because `SetUp()` and `c.arrange()` run before `before` is measured today. With the carried value, anything they logged would count towards the case. `SetUp()` probably only seeds the fake's state and rebuilds local objects, and the scripted answers are probably set through the same control channel, so neither should appear as a call. If one ever did, the comparison with `c.calls` would fail visibly instead of skipping it, so the check is slightly stricter.

A failing case must not disturb the ones after it. In the failure loop the comparisons are `EXPECT_EQ`, so the loop continues, and `before` takes the actual log length whatever the case expected. The selection loop uses `ASSERT_EQ` on the call list, which leaves the test before any index is read from a log of the wrong shape. The comment about the log growing between cases also has to say where each case now starts reading.

No new test is needed, because the existing expectations pin the behaviour down: the same call lists, bodies and error texts are compared. A wrong starting index would show at once, since the second selection case would report four lines instead of two. I leave the process-based tests alone, because starting the real program probably dominates their time.

@@ -44,16 +44,21 @@
     "  nightly  Cron      0 3 * * * · Europe/Paris\n"
     "  hook  Webhook  https://hooks.example.test/hook\n";
 
-// "METHOD path" of each call from the `from`-th on.
-std::vector<std::string> call_lines(testing::FakeCloud& cloud, std::size_t from = 0) {
+// "METHOD path" of each call in `log` from the `from`-th on. A test that also reads the bodies
+// fetches the log once and passes it here, since every fetch transfers and parses all of it.
+std::vector<std::string> log_lines(const json& log, std::size_t from = 0) {
   // `from` lets a case skip requests already logged by earlier cases, since the fake keeps its
   // whole log.
   std::vector<std::string> out;
-  const json log = cloud.requests();
   for (std::size_t i = from; i < log.size(); ++i) {
     out.push_back(log[i]["method"].get<std::string>() + " " + log[i]["path"].get<std::string>());
   }
   return out;
+}
+
+// The same for a test that needs nothing else of the log: fetches it from the fake.
+std::vector<std::string> call_lines(testing::FakeCloud& cloud, std::size_t from = 0) {
+  return log_lines(cloud.requests(), from);
 }
 
 // Bodies are logged as strings; parsing them lets comparisons ignore key order and spacing.
@@ -153,8 +158,7 @@
   EXPECT_EQ(typescript_->bundled, std::vector<std::string>{"greetUser"});
   const json log = cloud_.requests();
   // Two uploads in program order, then exactly one trigger request.
-  ASSERT_EQ(call_lines(cloud_),
-            (std::vector<std::string>{kDeployPath, kDeployPath, kTriggersPath}));
+  ASSERT_EQ(log_lines(log), (std::vector<std::string>{kDeployPath, kDeployPath, kTriggersPath}));
   // Every request carries the bearer token and the project id header.
   const std::string headers =
       "POST /v1/programs/deploy\nAuthorization: Bearer tok_test\nX-Norvane-Project-Id: prj_1\n"
@@ -189,16 +193,18 @@
     std::string selection;
     std::string uploaded;
   } cases[] = {{"greetUser", "greet-user"}, {"greet-user", "greet-user"}, {"ship", "ship"}};
+  // The fixture is not reset between these cases, so the log keeps growing and each case reads
+  // from where the previous one ended.
+  std::size_t before = 0;
   for (const auto& c : cases) {
-    // The fixture is not reset between these cases, so the log keeps growing and each case reads
-    // from its own starting point.
-    const std::size_t before = cloud_.requests().size();
     EXPECT_EQ(sync(c.selection), deployed({c.uploaded}, kTriggerLines));
+    // One fetch serves the calls, the bodies and the next case's starting point.
     const json log = cloud_.requests();
-    ASSERT_EQ(call_lines(cloud_, before), (std::vector<std::string>{kDeployPath, kTriggersPath}));
+    ASSERT_EQ(log_lines(log, before), (std::vector<std::string>{kDeployPath, kTriggersPath}));
     EXPECT_EQ(body_of(log[before])["name"], c.uploaded) << c.selection;
     // Both triggers are sent although only one program was selected.
     EXPECT_EQ(body_of(log[before + 1])["triggers"].size(), 2u) << "the whole list";
+    before = log.size();
   }
 }
 
@@ -289,13 +295,16 @@
        {kDeployPath, kDeployPath, kTriggersPath}},
   };
   // SetUp is called again for each case to rebuild the config, programs, registry and endpoint;
-  // the fake cloud object is the same one, so requests are counted from `before`.
+  // the fake cloud object is the same one, so requests are counted from `before`, the length of
+  // the log when the previous case ended.
+  std::size_t before = 0;
   for (const auto& c : cases) {
     SetUp();
     c.arrange();
-    const std::size_t before = cloud_.requests().size();
     EXPECT_EQ(sync(c.selection), c.err) << c.name;
-    EXPECT_EQ(call_lines(cloud_, before), c.calls) << c.name;
+    const json log = cloud_.requests();
+    EXPECT_EQ(log_lines(log, before), c.calls) << c.name;
+    before = log.size();
   }
 }
 
